When label text is filled into an assembler slot that already has an effect, that effect is only refreshed from the template if the defines of the first pass differ. A label that switches to additive blending, another technique or a define on a later pass keeps drawing the old way. Reused slots should follow the template's pass count, pass parents, program names, the defines of every pass, and the cull, blend and depth values. Such values altered directly on a slot's effect then return to the template's at the next fill. Stencil differences alone should not trigger a refresh.

In `fill`, a slot that already has an effect keeps it, and the only thing that brings the template's content back into it is one condition. It copies when either pass list is empty, or when `passes[0]->getDefinesHash()` differs between the slot's effect and the template. The comment above it says this is how a changed template reaches a reused effect, but the test covers only one kind of change in one pass. Blend, cull and depth values do not take part in a defines hash, and neither do the pass count, the program name or the parent of a pass.

Take a template whose only pass has `BLEND_DST` at 771, the GL value for one minus source alpha. The first fill creates the slot's effect as a copy, so it also has 771. If the template is then set to 1 for additive blending, its defines are unchanged and both hashes are equal. The present condition is false, only the texture is set, and the slot keeps 771. With the wider comparison, the states at index 4 are 771 and 1, so the effect is copied again and draws with 1.

A second example is a template with two passes where a define is added to the second. The hashes at index 0 still match, so today the slot's second pass keeps its old program variant. Comparing passes index by index finds the difference at index 1 and triggers the copy. The same loop needs the pass counts to be equal first, which also handles a template that gains or loses a pass.

The simplest alternative is to copy the template on every fill. That would always be current, but it would build new passes for each slot each time and discard anything else set on a slot's effect, even when the template has not changed. The existing code clearly avoids that by reusing the effect, so I keep the reuse and improve the decision. A small helper beside `kLetterRoom` is enough, because both variants already expose their passes through `getPasses`.

For a template that is given another effect or technique, the pass parent is a good thing to compare. `EffectVariant::copy` shares the parents of the passes it copies, so right after a copy the pointers are equal, while `setEffect` makes children of the new effect's passes. Each pass retains its parent, so an old parent's address cannot be reused while the slot still refers to it. I compare `getHashName` as well, since a pass has its own program name apart from its parent.

For the states, I use `getStates`, which resolves the whole parent chain in one walk, and compare the entries below `STENCIL_TEST`. In the enum those are the cull, blend and depth values. The stencil entries stay out on purpose: masking code probably sets them on the effect being drawn, and comparing them would then cause a copy on every fill under a mask. A stencil difference therefore triggers nothing by itself, although a copy made for another reason still replaces those values, as it does today.

There is one consequence for callers. If someone changes the blend, cull or depth values directly on a slot's effect, the next fill now sees a difference and restores the template's values. That fits the template being the source for the slot, and a caller who wants other values should set them on the template. Empty pass lists still lead to a copy, and a freshly created effect compares equal right after its first copy, so it is not copied twice. The texture is still set after the check, so a refresh cannot lose it.

A test should fill once, change the template's blend values, reset, add a letter and fill again, then expect the same effect object with the new blend values and the texture property set. Further cases should cover a define on a second pass and a template moved to another effect with equal defines. One more should set a stencil value and an extra property on the slot's effect, leave the template alone, and check that both survive the next fill.

@@ -4,7 +4,9 @@
  * writes four vertices per letter into its mesh buffer; when the vertex limit is near, it records
  * the filled buffer pair as a page and starts counting letters from 0 again. fill uploads each
  * item and gives each page its own assembler slot, starting at the given index, and returns the
- * next free slot. The expected order is reset, then addLetter calls, then fill.
+ * next free slot. The expected order is reset, then addLetter calls, then fill. A slot's effect is
+ * kept from fill to fill and copied again when the template's passes, defines or cull, blend and
+ * depth states no longer match it.
  */
 #include "renderer/label/TextRenderGroup.h"
 
@@ -13,6 +15,7 @@
 
 #include "editor-support/middleware/MeshBuffer.h"
 #include "renderer/core/EffectVariant.h"
+#include "renderer/core/Pass.h"
 #include "renderer/gfx/Texture.h"
 #include "renderer/scene/assembler/CustomAssembler.h"
 
@@ -22,6 +25,36 @@
 
 // Room asked for before each letter: two letters, as the growth steps assume.
 constexpr size_t kLetterRoom = 2 * TextRenderGroupItem::kLetterBytes;
+
+// The states a slot's effect follows are those before the stencil ones: cull, blend and depth.
+// Stencil values may be set on the slot's effect itself and do not make it outdated.
+constexpr int kFollowedStates = renderer::Pass::STENCIL_TEST;
+
+// Whether a slot's effect no longer matches the template it was copied from. A copy shares the
+// parents of the template's passes, so another parent means another effect or technique.
+bool isOutdated(const renderer::EffectVariant& effect, const renderer::EffectVariant& templateEffect) {
+    const auto& passes = effect.getPasses();
+    const auto& templatePasses = templateEffect.getPasses();
+    if (passes.empty() || passes.size() != templatePasses.size()) {
+        return true;
+    }
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const renderer::Pass& pass = *passes[i];
+        const renderer::Pass& templatePass = *templatePasses[i];
+        if (pass.getParent() != templatePass.getParent() || pass.getHashName() != templatePass.getHashName() ||
+            pass.getDefinesHash() != templatePass.getDefinesHash()) {
+            return true;
+        }
+        int32_t states[renderer::Pass::STATE_COUNT];
+        int32_t templateStates[renderer::Pass::STATE_COUNT];
+        pass.getStates(states);
+        templatePass.getStates(templateStates);
+        if (!std::equal(states, states + kFollowedStates, templateStates)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -208,13 +241,10 @@
                 effect->copy(*templateEffect);
                 assembler->updateEffect(slot, effect);
             }
-            const auto& passes = effect->getPasses();
-            const auto& templatePasses = templateEffect->getPasses();
-            // A reused effect is copied again when its first pass's defines hash differs from the
+            // A reused effect is copied again when any of its passes no longer matches the
             // template's, so a changed template reaches it. The texture is set after any copy so
             // the copy cannot overwrite it.
-            if (passes.empty() || templatePasses.empty() ||
-                passes[0]->getDefinesHash() != templatePasses[0]->getDefinesHash()) {
+            if (isOutdated(*effect, *templateEffect)) {
                 effect->copy(*templateEffect);
             }
             effect->setProperty("texture", texture);
